The simulation mode tests check which menu items are enabled through long boolean expressions that repeat the same item names. When one of these combined checks fails, the message does not say which item is wrong. The test for a cancelled save prompt compares two of the eight items with their earlier state, so a change to any other item goes unnoticed. Each menu check should cover the full set of items in one readable comparison, and a failure should name the items that differ. The existing expectations stay, and the mode entries themselves do not change.

The two successful entry tests end with the same kind of block. Each checks `erkundungsmodus` and `mikrocodesimulation` separately, then joins the four print and import items in one expression and the two save items in another. The exploration test expects the four to be off and the microcode test expects them to be on, so the same names are written out twice with different operators. A reader has to work through `||` under `EXPECT_FALSE` and `&&` under `EXPECT_TRUE` to learn which menu is meant.

The joined expressions also make failures hard to read. Suppose the microcode entry left `importROM` disabled and enabled the other three. `EXPECT_TRUE` then receives a single false value, and its message repeats the whole expression without saying which of the four items caused it. The same applies to `EXPECT_FALSE(menu.dateiSichern || menu.dateiSichernAls)`, where either item could be the one that is on.

The cancel test has a different weakness. It copies the whole `ModeMenuState` into `before`, but afterwards compares only `druckRAM` and `erkundungsmodus`. The declared contract of `enterExplorationMode` is that nothing has changed when the save prompt stops it, so comparing the full menu is within what the test may expect. Today six of the eight items are copied and then ignored.

The same tests already handle the host's calls in a better way: they compare a list of strings, and a mismatch prints both lists. I want the menu to be checked in that form too. `enabledItems` takes a `ModeMenuState` and returns the names of the items that are enabled, so one `EXPECT_EQ` states the whole menu. An item that is missing from the expected list is thereby expected to be disabled, which means the negative checks are kept without being written separately.

For the implementation I use a small table, `kMenuItems`, that pairs each name with a pointer to the matching `bool` member. The function is then one loop with one condition. Eight separate `if` statements would also work, but they would repeat each name next to the member access inside the control flow. The table keeps all eight pairs together, in the order in which `ModeMenuState` declares them, and that order fixes the order of the result.

Another option is to define `operator==` for `ModeMenuState` in the test and compare whole structures. That would serve the cancel test, but on a mismatch GoogleTest would print the structure as raw bytes unless I also wrote a printer for it. The two success tests would still need an expected structure built field by field. A list of names solves both problems with one function and needs nothing from the production header.

For the exploration entry, the present lines need four checks to say that only `mikrocodesimulation` is enabled. With the new lines, `enabledItems(menu)` has to equal a list with that one name. If the entry left `dateiSichern` on, the present check would report that the combination of the two save items is true. The new comparison would show a list with `mikrocodesimulation` and `dateiSichern` against the expected single entry, so the wrong item can be read directly from the failure.

For the cancelled prompt, the test disables `mikrocodesimulation`, turns the print and import items on, and has `erkundungsmodus` enabled. The list taken before the call therefore holds `erkundungsmodus`, `druckRAM`, `druckMikrocodeROM`, `importRAM` and `importROM`. If a cancelled entry switched off `importROM` alone, both present comparisons would still pass, because `druckRAM` and `erkundungsmodus` are untouched. Under the new lines the second list has four names instead of five, and the test fails. An entry that wrongly enabled `mikrocodesimulation` is caught in the same way.

The two save items keep their default in that test, which is disabled. The new comparison therefore notices if a cancelled entry enables them. I leave the starting values of the test as they are, because the aim here is to state the result better and not to build a different scenario.

In the microcode test the expected list has five names, and the two save items are absent from it. The present line carries a remark that they are enabled only by the first Reset. An absence is easy to overlook, so I keep that remark as a comment directly above the comparison. Without it, a reader might take the missing names for an oversight.

Once the lists are the common form, the type `std::vector<std::string>` would appear in every expectation, so I give it the short alias `Names` within the test's own namespace. This also lets the call expectations be written in place, and the local `want` is no longer needed in either success test. The expected call sequences keep the same strings in the same order. The opening comment says that calls are compared as a list of strings, so it should now mention that the menu is compared the same way.

One limit remains with the table: if `ModeMenuState` gains another item, someone has to add it to `kMenuItems`, or the comparisons will not cover it. The present checks have the same limit in several places, and the table reduces it to one. I considered a `sizeof` assertion as a reminder, but it would rest on the layout of the structure, so I leave it out. Both `<string>` and `<vector>` are already needed for the call lists, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps and state changes of entering the exploration mode and the microcode simulation
  * mode. Both entry functions work on a MachineState, a ModeMenuState and a ModeHost; the host here
- * logs its calls, so a test can compare their order as a list of strings. Only the exploration
- * entry asks the save prompt, and it returns false when that is cancelled.
+ * logs its calls, so a test can compare their order as a list of strings, and the menu is compared
+ * the same way, as the list of its enabled items. Only the exploration entry asks the save prompt,
+ * and it returns false when that is cancelled.
  */
 #include "mainwindow/SimulationModes.h"
 
@@ -39,6 +40,36 @@
     void showMainWindow() override { calls.push_back("show"); }
 };
 
+// An ordered list as the tests compare it: the host's calls or the enabled menu items.
+using Names = std::vector<std::string>;
+
+struct MenuItem {
+    const char* name;
+    bool ModeMenuState::*enabled;
+};
+
+// All items of ModeMenuState, in the order of their declaration.
+constexpr MenuItem kMenuItems[] = {
+    {"erkundungsmodus", &ModeMenuState::erkundungsmodus},
+    {"mikrocodesimulation", &ModeMenuState::mikrocodesimulation},
+    {"dateiSichern", &ModeMenuState::dateiSichern},
+    {"dateiSichernAls", &ModeMenuState::dateiSichernAls},
+    {"druckRAM", &ModeMenuState::druckRAM},
+    {"druckMikrocodeROM", &ModeMenuState::druckMikrocodeROM},
+    {"importRAM", &ModeMenuState::importRAM},
+    {"importROM", &ModeMenuState::importROM},
+};
+
+// An item that is missing from the result is disabled, so one comparison covers the whole menu
+// and a failure shows which items differ.
+Names enabledItems(const ModeMenuState& menu) {
+    Names names;
+    for (const MenuItem& item : kMenuItems) {
+        if (menu.*item.enabled) names.push_back(item.name);
+    }
+    return names;
+}
+
 class SimulationModes : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the call log starts empty and the host
@@ -56,14 +87,10 @@
     menu.setPrintAndImport(true);
     menu.dateiSichern = menu.dateiSichernAls = true;
     ASSERT_TRUE(enterExplorationMode(m, menu, host));
-    const std::vector<std::string> want = {"stop", "prompt", "caption:Quimbrel", "closeEditors", "placeholders",
-                                           "baseView", "blank", "reloadEditors", "closeDialogs", "show"};
-    EXPECT_EQ(host.calls, want);
+    EXPECT_EQ(host.calls, (Names{"stop", "prompt", "caption:Quimbrel", "closeEditors", "placeholders",
+                                 "baseView", "blank", "reloadEditors", "closeDialogs", "show"}));
     EXPECT_EQ(m.ErkundungsmodusAktiv, 1);
-    EXPECT_FALSE(menu.erkundungsmodus);
-    EXPECT_TRUE(menu.mikrocodesimulation);
-    EXPECT_FALSE(menu.druckRAM || menu.druckMikrocodeROM || menu.importRAM || menu.importROM);
-    EXPECT_FALSE(menu.dateiSichern || menu.dateiSichernAls);
+    EXPECT_EQ(enabledItems(menu), (Names{"mikrocodesimulation"}));
 }
 
 TEST_F(SimulationModes, CancelInTheSavePromptChangesNothing) {
@@ -74,15 +101,14 @@
     menu.mikrocodesimulation = false;
     menu.setPrintAndImport(true);
     host.promptAnswer = 0;
-    const ModeMenuState before = menu;
+    const Names before = enabledItems(menu);
     EXPECT_FALSE(enterExplorationMode(m, menu, host));
     // The run is stopped before the question, whatever the answer.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "prompt"}));
+    EXPECT_EQ(host.calls, (Names{"stop", "prompt"}));
     EXPECT_EQ(m.ErkundungsmodusAktiv, 0);
     EXPECT_EQ(m.DateiName, "/w/work");
     EXPECT_EQ(m.DatenGeaendert, 1);
-    EXPECT_EQ(menu.druckRAM, before.druckRAM);
-    EXPECT_EQ(menu.erkundungsmodus, before.erkundungsmodus);
+    EXPECT_EQ(enabledItems(menu), before);
 }
 
 TEST_F(SimulationModes, MicrocodeEntryReloadsTheEditorsAroundTheBlanking) {
@@ -90,13 +116,11 @@
     enterMicrocodeSimulationMode(m, menu, host);
     // No prompt here, and the blanking comes before the base view, the reverse of the exploration
     // entry. In both, the editors close before the blanking and reload after it.
-    const std::vector<std::string> want = {"stop", "caption:Quimbrel", "closeEditors", "blank", "baseView", "reloadEditors"};
-    EXPECT_EQ(host.calls, want);
+    EXPECT_EQ(host.calls, (Names{"stop", "caption:Quimbrel", "closeEditors", "blank", "baseView", "reloadEditors"}));
     EXPECT_EQ(m.ErkundungsmodusAktiv, 0);
-    EXPECT_TRUE(menu.erkundungsmodus);
-    EXPECT_FALSE(menu.mikrocodesimulation);
-    EXPECT_TRUE(menu.druckRAM && menu.druckMikrocodeROM && menu.importRAM && menu.importROM);
-    EXPECT_FALSE(menu.dateiSichern || menu.dateiSichernAls);  // enabled only by the first Reset
+    // The two save items are missing here: they are enabled only by the first Reset.
+    EXPECT_EQ(enabledItems(menu),
+              (Names{"erkundungsmodus", "druckRAM", "druckMikrocodeROM", "importRAM", "importROM"}));
 }
 
 TEST_F(SimulationModes, NeitherEntryChangesTheUnsavedMark) {
